Camera rays depend on the depth range of the lens. With a near plane of 0 and a far plane of 5000, ViewportPointToRay gives NaN directions towards the corners of the view and plain forward at the middle of its right edge, so picking fails. WorldToScreenPoint also loses precision when the camera is far from the world origin. Rays and screen points should come out accurate whatever the clip planes are and wherever the camera stands, for perspective and orthographic cameras. Lens limits, ray origins on the near plane, mirrored points behind a perspective camera and the projection matrix stay as they are.

ViewportPointToRay builds its ray by inverting the product of ProjectionMatrix and ViewMatrix, then unprojecting the viewport point at ndc z -1 and at ndc z 1. The line through the two results is the ray. This is correct in exact arithmetic, but Mat4 holds 32-bit floats, and the far end of the depth range is where a perspective matrix keeps the least precision.

The cause is the depth term of the projection, which is (f + n) / (f - n) up to sign. For a far plane much larger than the near plane, that ratio is only slightly above 1, and the w of the far point comes from the tiny difference between the ratio and 1. With a near plane of 0.1 and a far plane of 1000 the difference is about 0.0002, while adjacent floats near 1 are about 0.00000012 apart, so some digits are already lost.

With a near plane of 0 and a far plane of 5000 the difference disappears. The near plane is clamped to 0.0001, but adjacent floats at 5000 are about 0.0005 apart, so both f + n and f - n round to 5000 and the ratio is exactly 1. Put the camera at the origin without rotation, and b.w becomes 0 for every viewport point. At viewport point (1, 1) the components of pb are infinite, glm::length(d) is infinite and passes the test against 0, and glm::normalize returns NaN.

At viewport point (1, 0.5) the failure is harder to notice. The y component of pb is 0 divided by 0, so the length is NaN, the comparison with 0 is false, and the ray falls back to transform()->forward(). The caller receives a valid-looking direction that points at the centre of the view instead of its right edge. The interaction code casts rays from ViewportPointToRay, and the world picker uses ScreenPointToRay, so a wrong direction there means a wrong object or none.

WorldToScreenPoint has a different precision problem. It multiplies the world position by a matrix that already contains the camera's translation, so two large numbers cancel at the end. Take a camera at x = 100000 and a point at x = 100000.5, 5 units ahead, with a 60 degree lens at 1280 by 720. The products are near 97428, where adjacent floats are about 0.008 apart, while the clip x that should remain is about 0.487. That rounding can move the result by a good part of a pixel.

Neither conversion needs the depth row of the projection. Its purpose is to order fragments, and it only brings the clip planes into answers that should not depend on them. A viewport point is a fixed share of the view's half width and half height at any distance, so I can go from lens and pose straight to a ray or a screen point. In camera space, a perspective ray passes through ndc times the half extent at distance 1, with z equal to 1. An orthographic ray simply points along z.

I considered doing the inverse in double precision, or unprojecting at a nearer depth than the far plane. Doubles would push the failure out to larger ratios but leave the dependence on the depth range in place, and the input matrices would have to be built in doubles too. A nearer second point needs an arbitrary depth that has to suit every lens. Working from the half extent removes the subtraction altogether, and it is also less arithmetic than a general 4 by 4 inverse.

The risk of this approach is that rays and drawing could drift apart if each clamped the lens in its own way. So one helper reads the public fields once and applies the existing limits: near at least 0.0001, far at least 0.001 beyond near, aspect and orthographic size at least 0.0001, and field of view between 0.01 and 179 degrees. ProjectionMatrix takes its arguments from that helper and still calls glm::ortho and glm::perspective with the same values, so the matrices that the render system reads stay the same.

With the new code, the near 0 and far 5000 camera at viewport point (1, 1) has a half height of 0.577 and a half width of 1.026 at distance 1. The direction is (1.026, 0.577, 1) normalised, about (0.664, 0.374, 0.647), and the origin lies at z = 0.0001 on the clamped near plane. The unnormalised vector has z equal to 1, so its length is at least about 1 and the fallback to forward has no case left to serve. The far plane takes no part in the result.

For the distant camera, subtracting the positions first gives exactly 0.5 in x, which lands at a pixel x of about 702.4. An ordinary case keeps its answer: from a camera at the origin with the same lens, the point (1, 1, 5) maps to about (764.7, 484.7) with z = 5 under both calculations. The rotation is undone with InverseTransformDirection, which ignores the object's scale, just as the view matrix does.

Some behaviour has to be carried over deliberately. A point level with the camera still divides by a distance of 0.000001 instead of 0, and the returned z remains the true signed distance. Behind a perspective camera the half extent becomes negative, so x and y still come out mirrored and callers still have to check z. For an orthographic camera the half extent ignores distance, so neither rule affects it. The opening comment says that every conversion goes through the two matrices, which stops being true and needs new wording. Since std::max and std::min are used here, I also include the algorithm header directly.

Tests should pin the near 0 and far 5000 lens at (1, 1) and (1, 0.5), checking for finite, unit-length directions with the expected slope. A round trip is the other useful check: take a ray through a pixel, walk along it, and expect WorldToScreenPoint to return that pixel, for both lens kinds and with the camera rotated and far from the origin. One more case should change only farClipPlane and expect an identical ray.

@@ -1,11 +1,13 @@
 /*
  * Turns a camera's pose and lens into matrices, and converts between world, screen and viewport
- * points with them. Every conversion goes through ViewMatrix and ProjectionMatrix, and the aspect
- * and pixel size come from the render system's viewport unless overridden or unavailable. Lens
- * values are clamped where they are used, so the public fields keep what was set.
+ * points. The conversions work from the pose and the lens directly and invert no matrix, so the
+ * depth range costs them no precision. The aspect and pixel size come from the render system's
+ * viewport unless overridden or unavailable. LensOf clamps the lens values for the projection and
+ * the conversions alike, so the public fields keep what was set.
  */
 #include "engine/render/Camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Engine.h"
@@ -14,6 +16,38 @@
 #include "engine/render/RenderSystem.h"
 
 namespace eng {
+
+namespace {
+
+// A camera's lens with every value clamped to one that can be projected.
+struct Lens {
+    bool orthographic = false;
+    float nearPlane = 0;
+    float farPlane = 0;
+    float aspect = 1;
+    float fovY = 0;        // vertical, radians (perspective only)
+    float halfHeight = 0;  // half the view's height: at any distance when orthographic, else 1 unit ahead
+
+    // Half the view's width and height at a distance in front of the camera.
+    Vec2 HalfExtentAt(float distance) const {
+        const float h = orthographic ? halfHeight : halfHeight * distance;
+        return Vec2{h * aspect, h};
+    }
+};
+
+Lens LensOf(const Camera& cam) {
+    Lens lens;
+    lens.orthographic = cam.orthographic;
+    lens.nearPlane = std::max(cam.nearClipPlane, 1e-4f);
+    // Keeps far beyond near, since equal planes would divide by zero in the projection.
+    lens.farPlane = std::max(cam.farClipPlane, lens.nearPlane + 1e-3f);
+    lens.aspect = std::max(cam.aspect(), 1e-4f);
+    lens.fovY = glm::clamp(cam.fieldOfView, 0.01f, 179.f) * kDeg2Rad;
+    lens.halfHeight = cam.orthographic ? std::max(cam.orthographicSize, 1e-4f) : std::tan(lens.fovY * 0.5f);
+    return lens;
+}
+
+}  // namespace
 
 void Camera::setLayerCullDistances(const std::array<float, kLayerCount>& d) {
     // Negative, infinite and NaN distances are stored as 0, which CullDistanceOf reads as no limit
@@ -51,42 +85,38 @@
 }
 
 Mat4 Camera::ProjectionMatrix() const {
-    const float n = std::max(nearClipPlane, 1e-4f);
-    // Keeps far beyond near, since equal planes would divide by zero in the projection.
-    const float f = std::max(farClipPlane, n + 1e-3f);
-    const float a = std::max(aspect(), 1e-4f);
-    if (orthographic) {
-        const float h = std::max(orthographicSize, 1e-4f);
-        return glm::ortho(-h * a, h * a, -h, h, n, f);
+    const Lens lens = LensOf(*this);
+    if (lens.orthographic) {
+        const Vec2 half = lens.HalfExtentAt(lens.nearPlane);
+        return glm::ortho(-half.x, half.x, -half.y, half.y, lens.nearPlane, lens.farPlane);
     }
-    const float fov = glm::clamp(fieldOfView, 0.01f, 179.f);
-    return glm::perspective(fov * kDeg2Rad, a, n, f);
+    return glm::perspective(lens.fovY, lens.aspect, lens.nearPlane, lens.farPlane);
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const {
-    const Vec4 clip = ProjectionMatrix() * ViewMatrix() * Vec4(world, 1.f);
+    // Subtracting the positions first keeps the precision of a camera far from the world's origin.
+    const Vec3 local = transform()->InverseTransformDirection(world - transform()->position());
     const Vec2 size = pixelSize();
-    // Avoids dividing by zero for points level with the camera. Behind a perspective camera w is
-    // negative and x and y come out mirrored, so callers should check that z is positive.
-    const float w = std::fabs(clip.w) > 1e-6f ? clip.w : 1e-6f;
-    const Vec2 ndc{clip.x / w, clip.y / w};
-    const float dist = glm::dot(world - transform()->position(), transform()->forward());
+    const float dist = local.z;
+    // Avoids dividing by zero for points level with the camera. Behind a perspective camera the
+    // extent is negative and x and y come out mirrored, so callers should check that z is positive.
+    const Vec2 half = LensOf(*this).HalfExtentAt(std::fabs(dist) > 1e-6f ? dist : 1e-6f);
+    const Vec2 ndc{local.x / half.x, local.y / half.y};
     return Vec3{(ndc.x * 0.5f + 0.5f) * size.x, (ndc.y * 0.5f + 0.5f) * size.y, dist};
 }
 
 CameraRay Camera::ViewportPointToRay(const Vec2& vp) const {
-    const Mat4 inv = glm::inverse(ProjectionMatrix() * ViewMatrix());
+    const Lens lens = LensOf(*this);
     const Vec2 ndc = vp * 2.f - 1.f;
-    // Unprojects the same viewport point at both ends of the depth range; the line through the two
-    // results is the ray.
-    Vec4 a = inv * Vec4(ndc, -1.f, 1.f);
-    Vec4 b = inv * Vec4(ndc, 1.f, 1.f);
-    const Vec3 pa = Vec3(a) / a.w, pb = Vec3(b) / b.w;
+    // A viewport point is the same share of the view's extent at every distance, so the ray follows
+    // from the extent alone and the far plane has no part in it.
+    const Vec3 start = Vec3(ndc * lens.HalfExtentAt(lens.nearPlane), lens.nearPlane);
+    const Vec3 ahead = lens.orthographic ? Vec3{0.f, 0.f, 1.f} : Vec3(ndc * lens.HalfExtentAt(1.f), 1.f);
+    const Transform* t = transform();
     CameraRay r;
-    // The ray starts at the near end of the depth range, not at the camera's position.
-    r.origin = pa;
-    const Vec3 d = pb - pa;
-    r.direction = glm::length(d) > 0 ? glm::normalize(d) : transform()->forward();
+    // The ray starts on the near plane, not at the camera's position.
+    r.origin = t->position() + t->TransformDirection(start);
+    r.direction = glm::normalize(t->TransformDirection(ahead));
     return r;
 }
 
